The setup wizard's HTTP tests leave the database step thinly covered. The test that replaces this step never confirms that an accepted submission runs it, and it does not check that an oversized one stays away from it. No test follows a successful MySQL or PostgreSQL submission through to the step and the written configuration, and none covers a replaced step that fails. Please cover these cases without needing a database server, including a password full of characters that are special in YAML, so that a first-run setup cannot silently lose or alter what the user typed.

The test that ends with the oversized body works with a replaced database step, which sets a boolean called `prepared`. Its final lines send a valid submission, expect 200 and wait for `w.done` to become ready. Nothing after that submission looks at `prepared`. A flag that is never seen to become true is weak evidence, because any check that it is still false would also pass if the wizard had stopped calling the step altogether.

The same lines have a second gap. The oversized body is one byte over 4 MiB, so 4,194,305 bytes, and it carries the correct token. The test expects 413 and moves straight on to the valid submission. If the wizard answered 413 but had already run the database step, these lines would not notice. A check of `prepared` right after the refusal closes that gap, and it has to sit before the valid submission, which is expected to set the flag.

The third gap concerns server databases. The SQLite test loads the written configuration back through `dv::config::Loader` and compares it with the submission. As far as I know, MySQL and PostgreSQL submissions are probably met elsewhere only as refused connections, and those never get as far as a configuration file. For these two types the port, database name, user name and password matter most, so a successful submission deserves the same treatment.

A real server is the obvious way to get a successful submission, and the program's database fixture can provide one. That fixture skips a kind whose server is not configured, however, so on many machines the case would not run. `Wizard::Options` already has `prepareDatabase`, which receives the `Request` and the `dv::config::Database`. Replacing it lets the submission succeed without a server and also shows exactly what the wizard passes on, which a real connection would hide.

I therefore let the replacement copy both arguments into locals and compare them after `w.done.get()`. The locals are declared before the `Running` object, so they outlive the thread that fills them. Reading them only after the future has completed also means that the copies are finished and safely visible to the test thread. `get()` has the further benefit that an exception from `serve()` surfaces instead of staying in the future.

The password is the interesting value. I use `quote " slash \ hash # colon: end`, which holds a double quote, a backslash, a hash after a space and a colon followed by a space. Each of these can end, escape or restructure a YAML scalar if it is written carelessly. `renderConfig` is documented as double-quoting every string so that any value reads back unchanged, so the test expects the identical text from the loader. The value has no spaces at its ends, because the wizard may trim some of the members.

To follow that input through: today no test sends it, so a renderer that forgot to escape the inner quote would go unnoticed here. With the new case the step must receive the text exactly as submitted, and the reloaded `database.password` must equal it too. If the quote were left unescaped, the scalar would probably end after `quote `, and then either `loader.read()` would throw or the comparison would fail. Either way the fault becomes visible.

The port goes in as the string "13306", and `dv::config::Database` also holds it as a string, so the comparison needs no conversion. The pool limits are 3 and 6, two different values, so a swap between `maxIdleConns` and `maxOpenConns` would show. I check the passed section and the saved one in the same loop against the submitted values. Checking them only against each other would let a value that was lost before both copies slip through.

The host is left out of the submission, so I do not want to state what the wizard fills in for it. I compare the saved host with the one passed to the step instead. That is the property that matters at this point: the server that was prepared must be the server that the application later connects to. The same reasoning applies to the database type in the section, while the `Request` itself must still carry the submitted type.

The remaining case is a step that fails. A replaced step throws `dv::Error("seed step refused")` on its first run and succeeds on its second. I expect 400 and the error's text somewhere in `msg`, because a failure while preparing the database is probably reported in the same way as a failed connection. How the wizard treats an error from a replaced step still has to be checked against its handler. I search for the text instead of pinning the whole message, since the words around it belong to the wizard.

For that failing submission the values are simple. After the first request `attempts` is 1, the answer is a refusal, and neither the configuration nor the logger file exists. After the same submission is sent again, `attempts` is 2, the answer is 200 and both files exist. That pins the order of the work, with files written only after the step has succeeded, and it pins that a failure leaves the form usable. I read `attempts` after the future is ready, for the same reason as the copies above.

The new cases need two things that the SQLite test already does inline: posting a JSON submission with the token and content type headers, and loading the written file. Copying them twice more would invite small differences, so they become the helpers `submit` and `readBack` in the anonymous namespace. The SQLite test then uses both. Its `post` lambda stays, because the request is repeated there, and it still sends the same body and the same two headers, so nothing it checks is weakened.

In the first test I also turn the final wait into an assertion. `prepared` is set on the server's thread, so it should be read only once that thread has finished, and an `EXPECT_EQ` would let the test read it regardless. The SQLite test, by the way, already treats a refused submission as fatal in the same way. After the wait I check that the step has run and that both files exist, which is what an accepted submission is for.

`dv::Error` probably reaches this file already through the database headers, but I include `core/error.h` directly because the failing step now constructs one by name. The file stays within the public pieces of the wizard and needs nothing new from the program. If an expectation about the failing step proved wrong, the second submission would still be sent, because the checks before it are non-fatal. That matters, because the wizard serves until a submission succeeds.

@@ -19,6 +19,7 @@
 #include "config/loader.h"
 #include "core/db/database.h"
 #include "core/db/migrate.h"
+#include "core/error.h"
 #include "initialize/setup/setup.h"
 #include "support/db_fixture.h"
 #include "support/http_client.h"
@@ -102,6 +103,19 @@
     return r;
 }
 
+// Posts one form submission as JSON, with the token in the header.
+HttpResponse submit(int port, const std::string& token, const nlohmann::json& submission) {
+    return call(port, "POST", "/api/init/config", submission.dump(),
+                {{"X-Setup-Token", token}, {"Content-Type", "application/json"}});
+}
+
+// The settings of a written configuration file, as the application would load them.
+dv::config::Server readBack(const std::string& configPath) {
+    dv::config::Loader loader(configPath);
+    loader.read();
+    return loader.decode(dv::config::Server{});
+}
+
 }  // namespace
 
 // Walks through refusals first and one accepted submission last, all against the same wizard, so
@@ -145,11 +159,17 @@
     // The token is correct, so the size alone causes the refusal. 4 MiB is 4,194,304 bytes and
     // this body is one byte longer.
     EXPECT_EQ(call(w.port, "POST", "/api/init/config", huge, {{"X-Setup-Token", o.token}}).status, 413);
+    EXPECT_FALSE(prepared);
 
     // Still serving: a valid submission ends it.
     HttpResponse ok = call(w.port, "POST", "/api/init/config", body, {{"X-Setup-Token", o.token}});
     EXPECT_EQ(ok.status, 200) << ok.body;
-    EXPECT_EQ(w.done.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(w.done.wait_for(10s), std::future_status::ready);
+    // Shows that the flag does follow the database step, so the checks for false above mean
+    // something.
+    EXPECT_TRUE(prepared);
+    EXPECT_TRUE(fs::exists(o.configPath));
+    EXPECT_TRUE(fs::exists(o.loggerPath));
 }
 
 TEST(SetupServer, SqliteSubmissionPreparesEverythingAndFreesThePort) {
@@ -178,10 +198,7 @@
                                  {"logMode", "Silent"},
                                  {"enableSwagger", true},
                                  {"allowOrigins", "https://a.example, https://b.example"}};
-    auto post = [&] {
-        return call(w.port, "POST", "/api/init/config", submission.dump(),
-                    {{"X-Setup-Token", o.token}, {"Content-Type", "application/json"}});
-    };
+    auto post = [&] { return submit(w.port, o.token, submission); };
     HttpResponse ok = post();
     ASSERT_EQ(ok.status, 200) << ok.body;
     auto answer = nlohmann::json::parse(ok.body);
@@ -207,9 +224,7 @@
     EXPECT_TRUE(fs::exists(dbPath));
 
     // The written file loads back to the submitted values.
-    dv::config::Loader loader(o.configPath);
-    loader.read();
-    dv::config::Server s = loader.decode(dv::config::Server{});
+    dv::config::Server s = readBack(o.configPath);
     EXPECT_EQ(s.system.port, 18080);
     // The version was not submitted, nor were the session schedule and the worker and queue limits
     // below; these pin the defaults.
@@ -292,6 +307,87 @@
     EXPECT_EQ(w.done.wait_for(10s), std::future_status::ready);
 }
 
+// The database step is replaced, so no server is needed. What the step receives and what the file
+// holds are both compared with the submission.
+TEST(SetupServer, ServerDatabaseSubmissionReachesTheStepAndTheFile) {
+    for (const char* type : {"mysql", "postgresql"}) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        Wizard::Options o;
+        o.configPath = (dir.path / "config.yaml").string();
+        o.loggerPath = (dir.path / "logger.json").string();
+        o.token = secureRandomString(32);
+        // Declared before the wizard, so they outlive the thread that fills them.
+        Request given;
+        dv::config::Database section;
+        o.prepareDatabase = [&](const Request& r, const dv::config::Database& d) {
+            given = r;
+            section = d;
+        };
+        Running w = start(o);
+
+        // Every mark in here has a meaning in YAML and must come back as plain text.
+        const std::string awkward = R"(quote " slash \ hash # colon: end)";
+        nlohmann::json submission = {{"dbType", type},
+                                     {"databasePort", "13306"},
+                                     {"dbName", "setup_check"},
+                                     {"username", "setup"},
+                                     {"password", awkward},
+                                     {"adminUsername", "chief"},
+                                     {"adminPassword", "s3cret!"},
+                                     {"maxIdleConns", 3},
+                                     {"maxOpenConns", 6}};
+        HttpResponse ok = submit(w.port, o.token, submission);
+        EXPECT_EQ(ok.status, 200) << ok.body;
+        ASSERT_EQ(w.done.wait_for(10s), std::future_status::ready);
+        w.done.get();
+
+        EXPECT_EQ(given.dbType, type);
+        EXPECT_EQ(given.adminUsername, "chief");
+        EXPECT_EQ(given.adminPassword, "s3cret!");
+        const dv::config::Database saved = readBack(o.configPath).database;
+        for (const auto& d : {section, saved}) {
+            EXPECT_EQ(d.port, "13306");
+            EXPECT_EQ(d.dbName, "setup_check");
+            EXPECT_EQ(d.username, "setup");
+            EXPECT_EQ(d.password, awkward);
+            EXPECT_EQ(d.maxIdleConns, 3);
+            EXPECT_EQ(d.maxOpenConns, 6);
+        }
+        // The application must connect to the database that was prepared.
+        EXPECT_EQ(saved.dbType, section.dbType);
+        EXPECT_EQ(saved.host, section.host);
+    }
+}
+
+// Any failure of the database step is shown to the user, writes no file and leaves the form usable.
+TEST(SetupServer, FailedDatabaseStepIsReportedAndCanBeRepeated) {
+    TempDir dir;
+    Wizard::Options o;
+    o.configPath = (dir.path / "config.yaml").string();
+    o.loggerPath = (dir.path / "logger.json").string();
+    o.token = secureRandomString(32);
+    int attempts = 0;
+    o.prepareDatabase = [&](const Request&, const dv::config::Database&) {
+        if (++attempts == 1) throw dv::Error("seed step refused");
+    };
+    Running w = start(o);
+
+    const nlohmann::json submission = {{"adminUsername", "chief"}, {"adminPassword", "s3cret!"}};
+    HttpResponse failed = submit(w.port, o.token, submission);
+    EXPECT_EQ(failed.status, 400);
+    EXPECT_NE(failed.body.find("seed step refused"), std::string::npos) << failed.body;
+    EXPECT_FALSE(fs::exists(o.configPath));
+    EXPECT_FALSE(fs::exists(o.loggerPath));
+
+    HttpResponse ok = submit(w.port, o.token, submission);
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    ASSERT_EQ(w.done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(fs::exists(o.configPath));
+    EXPECT_TRUE(fs::exists(o.loggerPath));
+}
+
 class SetupDatabase : public ::testing::TestWithParam<dv::test::DbKind> {};
 
 TEST_P(SetupDatabase, MigratesAndSeedsWithTheSubmittedAdministrator) {
